The dispatch and load-plan tests leave part of the documented contract unchecked. PlanLoad is meant to refuse a record when a value its row reads is not valid GBK or holds a zero byte, and to ignore bad values in keys the row does not read, yet no test feeds it such values. One dialect is never selected through its VERSION, and rows are not compared with their pages' load order or checked for their condition key. Please cover these cases, including the length cut, so a regression cannot put damaged text into a page unnoticed.

The tests treat a dispatch row mostly as a destination. The loop over the hand-written rows compares tab, page and focus through `std::tie` and then compares the key names. The PlanLoad test is about switching dialects: it ends with a file whose dialect has no PHONE row, so `refused.row` is empty. That is one of two reasons for an empty row. The other is a row that exists but would read a value it cannot take, and no test provokes it.

That second reason matters more to a user. The contract of PlanLoad says a record is loaded only when every value its row reads, after unquoting and cutting, is valid GBK without a zero byte, and that keys the row does not read are ignored. If the check disappeared, damaged bytes would probably reach the edit controls. If it became too eager, good files would be refused because of a key nobody reads. Both directions need a test.

To exercise this for a chosen dialect and TYPE, I want the same minimal document that `Find` builds, passed to PlanLoad instead of FindDispatchRow. Today `Find` builds it inline. I move that construction into `Document` and let both `Find` and a new `PlannedRow` use it. The document has no VERSION, so the dialect passed in stays in force and decides the row. The `Find` signature and its results do not change.

For the refusal itself I walk `DispatchTable()` rather than choose a few record types. For each row I first confirm that the plan finds the row's page when nothing is wrong, because otherwise an empty result later would prove nothing. Then each key of the row in turn receives valid Chinese text, which must load, then a broken pair and then a text with a zero byte, which must both be refused. A key that escaped the check would be reported by dialect, type and key name.

The conditional rows need care in that walk. A row with a `when_key` applies only if that key has a non-empty value, so I append a line such as `URL=c` to the document. When the key under test is the condition key itself, the document holds it twice. The INI reader returns the first matching key, so I put the tested value before the condition line. The bad value is then the one that is read, and because it is not empty it still selects the same row.

The choice of bad bytes also deserves thought. `kBadText` is the lead byte 0xD6, a blank and an `x`. A blank is not a valid second byte in GBK, so no reasonable decoder accepts the pair. I avoid the single byte 0xFF, because some code page tables map it to a private character, and a test should not depend on which table is behind the check. The zero byte case needs a `std::string` with an explicit length, since a plain literal would stop at the zero.

The opposite direction is best shown with the same bytes under different dialects. Take a CARD document with `URL=` followed by `kBadText`. Under dialect 101 the card row does not read URL, so the plan must carry a row. Under dialects 100 and 102 the row reads URL, so the plan must be empty. The present tests give no result for this input at all; the new ones expect an empty row, a row and an empty row for 100, 101 and 102. The WAD type shows the same difference between 101 and 102.

AD adds one more case, because there the values also choose the row. With `URL=u` and a broken CT, the URL row for page 154 is chosen and it does not read CT, so the record must load. This pins down that the choice happens first and that only the chosen row's values are examined. A check that looked at all the candidate rows would fail here.

Then there is the cut. A value is judged as it is read, after it is limited to `kInfoValueMaxBytes`, which is 1663. With 1661 filler bytes the broken pair occupies the last two bytes that fit, so the record must be refused. With 1662 the pair would straddle the limit, and the cut never splits a lead byte from the byte after it, so both go and the record loads. With 1663 the pair lies wholly past the limit and the record loads too. I write these values in double quotes, so the same three documents also go through unquoting.

The dialect switch deserves complete coverage as well. The existing plans that switch use VERSION 1110 and 0120, which name dialects 102 and 101, so nothing shows that a file can name dialect 100. I loop over `AllDialects()` and use each `version` as the file's VERSION, starting from each current dialect, including the same one, since the pages are recreated even then. The resolved row must carry the new dialect. I take the text from the dialect's own data instead of writing a third literal, so the test follows the value that the program stores.

VERSION is matched exactly and INI values are not trimmed, so a version with one trailing blank must name no dialect. That is a cheap addition in the same loop. I also cover documents without TYPE. An empty document keeps dialect 101 and loads nothing, and one with VERSION 1110 but no TYPE still plans for dialect 102 with no row, just as the PHONE case does.

On the table side, the hand-written loop checks where a row points but not which dialect and type it claims, nor whether it is conditional. Those documents hold only a TYPE, so a row found there must have an empty `when_key`. For AD, the three lookups already show the choice by behaviour. I add the table order of the conditions, URL, then CT, then the unconditional row, because rows are tried in that order and the unconditional one would hide anything placed after it.

For the tab check, the present lines establish that every key resolves to a field with the same control id and that no control is filled twice. They do not say that the row fills all the fields it should, or in the page's order. The page definition has a `loadOrder`, and `FieldEnabledUnder` says which fields a dialect disables, so the expected sequence is the load order without the disabled fields. I compare the row's control ids with that sequence and the row's focus with the page's `focusField`. The set comparison stays, because it gives a clearer message when a control is repeated.

I considered adding the condition key as another column in the hand-written list. It would be empty in every one of those entries, so a single assertion in the loop says the same with less noise. I also considered asserting the dialect of a plan that is refused because of a bad value, but the important promise there is that nothing is loaded, so I assert only the missing row. The program itself needs no change, since every expectation follows from what its interfaces already promise.

@@ -1,9 +1,11 @@
 /*
  * Checks the dispatch table, which maps a dialect code and a record TYPE to a tab, a page, a focus
  * control and the ordered keys that fill that page. It also checks PlanLoad, which turns a loaded
- * document into a dialect choice plus such a row. Find builds a minimal document from a TYPE and
- * extra key lines, so a lookup runs as it would for a real file. The table is checked against a
- * hand-written list and against every dialect's tab set.
+ * document into a dialect choice plus such a row. Find and PlannedRow work on a minimal document
+ * built from a TYPE and extra key lines, so they run as they would for a real file. The table is
+ * checked against a hand-written list, against every dialect's tab set and against the load order
+ * of the pages. PlanLoad is also given values that are not valid GBK text, which it must refuse
+ * only where the chosen row reads them.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -31,13 +34,40 @@
     std::vector<std::string> keys;
 };
 
+InformationDocument Document(const std::string& type, const std::string& extra) {
+    return InformationDocument::FromBytes("[APP]\r\nTYPE=" + type + "\r\n" + extra);
+}
+
 std::optional<DispatchRow> Find(int dialect, const std::string& type,
                                 const std::string& extra = "") {
     // The extra lines matter only for TYPE=AD, whose page depends on which keys the document
     // holds.
-    InformationDocument doc =
-        InformationDocument::FromBytes("[APP]\r\nTYPE=" + type + "\r\n" + extra);
-    return FindDispatchRow(dialect, type, doc);
+    return FindDispatchRow(dialect, type, Document(type, extra));
+}
+
+// The row that PlanLoad settles on for the same document. It has no VERSION, so `dialect` stays.
+// Here the extra lines matter for every TYPE, because PlanLoad also checks the values.
+std::optional<DispatchRow> PlannedRow(int dialect, const std::string& type,
+                                      const std::string& extra) {
+    return PlanLoad(Document(type, extra), dialect).row;
+}
+
+// The control ids that the row fills, in reading order.
+std::vector<int> Controls(const DispatchRow& row) {
+    std::vector<int> controls;
+    for (const InfoFieldKey& k : row.keys)
+        controls.push_back(k.control);
+    return controls;
+}
+
+// The page's load order without the fields that the dialect disables.
+std::vector<int> EnabledLoadOrder(const DialectDef& d, const PageDef& page) {
+    std::vector<int> controls;
+    for (int id : page.loadOrder) {
+        if (FieldEnabledUnder(d, page, id))
+            controls.push_back(id);
+    }
+    return controls;
 }
 
 std::vector<std::string> Keys(const DispatchRow& row) {
@@ -83,6 +113,10 @@
         EXPECT_EQ(std::tie(row->tab, row->page, row->focus), std::tie(e.tab, e.page, e.focus))
             << e.dialect << " " << e.type;
         EXPECT_EQ(Keys(*row), e.keys) << e.dialect << " " << e.type;
+        EXPECT_EQ(row->dialect, e.dialect) << e.type;
+        EXPECT_EQ(row->type, e.type) << e.dialect;
+        // The document holds nothing but TYPE, so the row it finds must be unconditional.
+        EXPECT_TRUE(row->when_key.empty()) << e.dialect << " " << e.type;
     }
     // The two key-dependent AD rows, on tabs 6 and 8, are covered by
     // TheAdRecordChoosesItsPageByItsKeys.
@@ -112,6 +146,9 @@
             // Comparing the set size with the key count rejects a row that fills one control
             // twice.
             EXPECT_EQ(controls.size(), row->keys.size()) << row->type;
+            // The row fills every enabled field of the page's load order, in that order.
+            EXPECT_EQ(Controls(*row), EnabledLoadOrder(d, page)) << d.dialect << " " << row->type;
+            EXPECT_EQ(row->focus, page.focusField) << d.dialect << " " << row->type;
         }
     }
     // Every tab has a row, and the table has exactly as many rows as there are tabs across all
@@ -136,6 +173,13 @@
     ASSERT_TRUE(sms);
     EXPECT_EQ(sms->tab, 7);
     EXPECT_EQ(sms->page, 147);
+    // Rows are tried in table order, so the unconditional row must come after the other two.
+    std::vector<std::string_view> conditions;
+    for (const DispatchRow& r : DispatchTable()) {
+        if (r.type == "AD")
+            conditions.push_back(r.when_key);
+    }
+    EXPECT_EQ(conditions, (std::vector<std::string_view>{"URL", "CT", ""}));
 }
 
 TEST(Dispatch, TypesADialectLacksFindNothing) {
@@ -188,5 +232,87 @@
     EXPECT_FALSE(refused.row);
 }
 
+TEST(PlanLoad, EveryDialectIsNamedByItsVersion) {
+    auto plan = [](const std::string& version, int current) {
+        return PlanLoad(
+            InformationDocument::FromBytes("[APP]\nVERSION=" + version + "\nTYPE=CARD\n"), current);
+    };
+    for (const DialectDef& d : AllDialects()) {
+        const std::string version(d.version);
+        for (const DialectDef& current : AllDialects()) {
+            const LoadPlan named = plan(version, current.dialect);
+            EXPECT_TRUE(named.switches_dialect) << version << " from " << current.dialect;
+            EXPECT_EQ(named.dialect, d.dialect) << version << " from " << current.dialect;
+            ASSERT_TRUE(named.row) << version << " from " << current.dialect;
+            EXPECT_EQ(named.row->dialect, d.dialect);
+        }
+        // The comparison is exact, so a trailing blank makes the version unknown.
+        EXPECT_FALSE(plan(version + " ", d.dialect).switches_dialect) << version;
+    }
+}
+
+TEST(PlanLoad, ADocumentWithoutATypeLoadsNothing) {
+    const LoadPlan empty = PlanLoad(InformationDocument::FromBytes(""), 101);
+    EXPECT_FALSE(empty.switches_dialect);
+    EXPECT_EQ(empty.dialect, 101);
+    EXPECT_FALSE(empty.row);
+    const LoadPlan untyped =
+        PlanLoad(InformationDocument::FromBytes("[APP]\nVERSION=1110\nSUB=s\n"), 100);
+    EXPECT_EQ(untyped.dialect, 102);
+    EXPECT_FALSE(untyped.row);
+}
+
+// A GBK lead byte followed by a blank, which is no valid second byte.
+constexpr char kBadText[] = "\xD6 x";
+
+TEST(PlanLoad, RefusesABadValueInAnyKeyItsRowReads) {
+    const std::string zero_byte("a\0b", 3);
+    for (const DispatchRow& row : DispatchTable()) {
+        const std::string type(row.type);
+        // A conditional row applies only when its key holds something.
+        const std::string condition =
+            row.when_key.empty() ? "" : std::string(row.when_key) + "=c\r\n";
+        const std::optional<DispatchRow> good = PlannedRow(row.dialect, type, condition);
+        ASSERT_TRUE(good) << row.dialect << " " << type;
+        EXPECT_EQ(good->page, row.page) << row.dialect << " " << type;
+        for (const InfoFieldKey& k : row.keys) {
+            // The first of two equal keys is read, so the tested value goes before the condition.
+            auto loads = [&](const std::string& value) {
+                const std::string line = std::string(k.key) + "=" + value + "\r\n";
+                return PlannedRow(row.dialect, type, line + condition).has_value();
+            };
+            EXPECT_TRUE(loads("\xD6\xD0\xB9\xFA")) << row.dialect << " " << type << " " << k.key;
+            EXPECT_FALSE(loads(kBadText)) << row.dialect << " " << type << " " << k.key;
+            EXPECT_FALSE(loads(zero_byte)) << row.dialect << " " << type << " " << k.key;
+        }
+    }
+}
+
+TEST(PlanLoad, IgnoresABadValueItsRowDoesNotRead) {
+    // Dialect 101 disables the URL field of these two pages, so it does not read the key.
+    const std::string bad_url = std::string("URL=") + kBadText + "\r\n";
+    EXPECT_FALSE(PlannedRow(100, "CARD", bad_url));
+    EXPECT_TRUE(PlannedRow(101, "CARD", bad_url));
+    EXPECT_FALSE(PlannedRow(102, "CARD", bad_url));
+    EXPECT_TRUE(PlannedRow(101, "WAD", bad_url));
+    EXPECT_FALSE(PlannedRow(102, "WAD", bad_url));
+    // The URL chooses the row for page 154, which has no use for CT.
+    const std::optional<DispatchRow> wap =
+        PlannedRow(100, "AD", std::string("URL=u\r\nCT=") + kBadText + "\r\n");
+    ASSERT_TRUE(wap);
+    EXPECT_EQ(wap->page, 154);
+}
+
+TEST(PlanLoad, ChecksAValueAsCutToItsMaximumLength) {
+    auto loads = [](size_t filler) {
+        const std::string value = std::string(filler, 'a') + kBadText;
+        return PlannedRow(100, "DTXT", "TXT=\"" + value + "\"\r\n").has_value();
+    };
+    // The bad pair just fits, then would be split by the cut and is dropped, then lies past it.
+    EXPECT_FALSE(loads(kInfoValueMaxBytes - 2));
+    EXPECT_TRUE(loads(kInfoValueMaxBytes - 1));
+    EXPECT_TRUE(loads(kInfoValueMaxBytes));
+}
+
 }  // namespace
 }  // namespace tirrel
